The login, shield and kick messages each spell out the same opening members, including the easily confused pairing where "roomId" carries the channel id and "channelId" carries the account. State that pairing once for these three messages, keeping their JSON text exactly as it is.

GenLoginMsg, GenForbitSpeakMsg and GenKickMsg each create an object and then set "EVENT", "roomId" and "channelId" in that order. Only the event name differs. The values are easy to get wrong, because the parameter called channelId goes out under "roomId", while the key "channelId" receives account. With three copies of this, someone tidying one function could match the key to the parameter of the same name. Both values are strings, so the compiler would accept the mistake.

I want a small helper beside the existing ones in the unnamed namespace. It takes the event name, the channel id and the account, and returns the started object. A comment on it records the pairing. The helper stops after the three shared members, because the messages diverge from there: login continues with "userId", "nick" and other fields, the shield message puts its target under "data", and kick puts it under "user". A helper that also built the target would need a key parameter and still would not suit login. Each function therefore keeps its own remaining members and its own return through Dump.

The order of members matters, since it shows in the text that is sent. GenKickMsg("c1", "100") currently begins with "EVENT" as "KICK", "roomId" as "c1" and "channelId" as "100", followed by "user". With the helper the same three SetText calls run in the same order before "user" is set, so the text is identical. GenForbitSpeakMsg("c1", "100", false) likewise still opens with "REMOVE_SHIELD", and passing true still gives "ADD_SHIELD", because the choice between the two simply becomes the helper's first argument.

Ownership does not change either: the helper hands its new object to the caller, which passes it to Dump as it does today. Callers need no adjustment, because the public signatures stay the same. A test should compare the full text of all three messages, using different values for the channel id and the account so that a swap is caught, and should cover both values of forbid.

@@ -43,15 +43,23 @@
 	return user;
 }
 
+// Starts an event message with its first three members. Mind the names: the channel id goes out
+// as "roomId", while the key "channelId" holds the account.
+json_t *AccountEvent(const char *event, const std::string &channelId, const std::string &account)
+{
+	json_t *msg = json_object();
+	SetText(msg, "EVENT", event);
+	SetText(msg, "roomId", channelId);
+	SetText(msg, "channelId", account);
+	return msg;
+}
+
 } // namespace
 
 std::string LiveEngineUser::GenLoginMsg(const std::string &channelId,
 					const std::string &account) const
 {
-	json_t *msg = json_object();
-	SetText(msg, "EVENT", "LOGIN");
-	SetText(msg, "roomId", channelId);
-	SetText(msg, "channelId", account);
+	json_t *msg = AccountEvent("LOGIN", channelId, account);
 	SetText(msg, "userId", uniqueId);
 	SetText(msg, "nick", nickName);
 	SetText(msg, "userType", userType);
@@ -143,10 +151,7 @@
 std::string LiveEngineUser::GenForbitSpeakMsg(const std::string &channelId,
 					      const std::string &account, bool forbid) const
 {
-	json_t *msg = json_object();
-	SetText(msg, "EVENT", forbid ? "ADD_SHIELD" : "REMOVE_SHIELD");
-	SetText(msg, "roomId", channelId);
-	SetText(msg, "channelId", account);
+	json_t *msg = AccountEvent(forbid ? "ADD_SHIELD" : "REMOVE_SHIELD", channelId, account);
 	// The target sits under "data" here, but under "user" in the kick message.
 	json_object_set_new(msg, "data", UserObject(uniqueId));
 	return Dump(msg);
@@ -155,10 +160,7 @@
 std::string LiveEngineUser::GenKickMsg(const std::string &channelId,
 				       const std::string &account) const
 {
-	json_t *msg = json_object();
-	SetText(msg, "EVENT", "KICK");
-	SetText(msg, "roomId", channelId);
-	SetText(msg, "channelId", account);
+	json_t *msg = AccountEvent("KICK", channelId, account);
 	json_object_set_new(msg, "user", UserObject(uniqueId));
 	return Dump(msg);
 }
